The end-to-end test for static tables gives the server one newer version of the car star prices, version 2, and goes no further. A device that already holds a downloaded table and then meets a still newer one is not checked, so a game stuck on its first download would pass. Please cover that second update, including the price taking effect and surviving a restart.

The test serves `CarStarsPriceDatabase` to the game in one newer version. It takes the built-in table, sets `Version` to 2, sets the first star's `Count` to 4 and posts the result with `Control`. It ends by expecting `tableDownloads` to be 1. The device therefore makes a single step, from the version 1 it starts with to version 2. If the game compared the server's version with the built-in one only, or refused to overwrite a table it had already stored, that step would still succeed.

The missing case is a second step from a downloaded copy. I want to continue in the same test, because by its end the device store already holds version 2, which is exactly the starting state needed. A separate test would have to start another server, make another player and repeat the first update. The cost of continuing is two more game runs in an already long test, which I accept.

The second table needs a price whose effect differs from version 2. Car 2 holds 4 shards, so a first star at 4 shards opens it and one at 5 does not. Version 3 therefore asks 5, and the new-car popup must no longer be offered. The price of 5 sits right next to the 4 held, so the check depends on the served amount itself. That absence alone proves little, since it is also what the built-in prices give. I pair it with the reported version 3, the `stored` flag, a second request to `/stat/carstars_gzip`, and the device copy read back with `Version` 3 and `Count` 5.

Both versions need the same table with two numbers changed, so I turn the preparation into a local lambda taking the version and the shard count. It returns what `Control` returns, so the caller can still wrap it in `ASSERT_TRUE` and stop the test if the server refuses. An `ASSERT_TRUE` inside the lambda would only leave the lambda. The `is_object` check stays outside, before anything touches the table. Called with 2 and 4, the lambda posts the same document as today; called with 3 and 5, it posts the next version. It belongs to this test's table and key, so I see no reason to make it a file-level helper.

The order matters in two places. The total of one table download has to be checked before version 3 is served, so the new part follows that expectation. After the update, one more run starts with nothing changed on the server. It must still report version 3, leave the count for `/stat/carstars_gzip` at 2 and offer no new car. This catches a game that uses the fresh download for one session but returns to the older copy, or downloads the table again, at the next start.

@@ -55,12 +55,17 @@
   EXPECT_EQ(Downloads(server, "/stat/carstars_gzip"), 0);
   EXPECT_FALSE(NewCarOffered(before.state)) << before.state["menu"].dump();
 
-  // The server now has version 2, in which the first star costs 4 shards.
   engine::Json table = BuiltInTable("CarStarsPriceDatabase");
   ASSERT_TRUE(table.is_object());
-  table["Version"] = 2;
-  table["Data"][0] = engine::Json::parse(R"([{"ID":1,"SubID":0,"Count":4},{"ID":2,"SubID":0,"Count":0}])");
-  ASSERT_TRUE(Control(server, {{"table", {{"key", "stat_car_stars"}, {"doc", table}}}}));
+  // Gives the server the table in that version, with the first star at that many shards.
+  auto serveFirstStarPrice = [&](int version, int shards) {
+    table["Version"] = version;
+    table["Data"][0] = engine::Json::parse(R"([{"ID":1,"SubID":0,"Count":0},{"ID":2,"SubID":0,"Count":0}])");
+    table["Data"][0][0]["Count"] = shards;
+    return Control(server, {{"table", {{"key", "stat_car_stars"}, {"doc", table}}}});
+  };
+  // The server now has version 2, in which the first star costs 4 shards.
+  ASSERT_TRUE(serveFirstStarPrice(2, 4));
 
   GameRun first = RunGame(server, dir, kToTheLobby, 900, 0.05);
   ASSERT_EQ(first.exitCode, 0) << "see " << (dir / "game.log");
@@ -85,6 +90,26 @@
   for (auto& [path, count] : requests.items())
     if (path.starts_with("/stat/")) tableDownloads += count.get<int>();
   EXPECT_EQ(tableDownloads, 1);
+
+  // Version 3 asks 5 shards, one more than the 4 that car 2 holds: it replaces the downloaded copy.
+  ASSERT_TRUE(serveFirstStarPrice(3, 5));
+  GameRun third = RunGame(server, dir, kToTheLobby, 900, 0.05);
+  ASSERT_EQ(third.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_EQ(Downloads(server, "/stat/carstars_gzip"), 2);
+  EXPECT_EQ(third.state["staticTables"]["CarStarsPriceDatabase"]["version"], 3);
+  EXPECT_EQ(third.state["staticTables"]["CarStarsPriceDatabase"]["stored"], true);
+  EXPECT_FALSE(NewCarOffered(third.state)) << third.state["menu"].dump();
+  stored = StoredCopy(dir, "CarStarsPriceDatabase");
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["Version"], 3);
+  EXPECT_EQ(stored["Data"][0][0]["Count"], 5);
+
+  // The replacement, too, serves after a restart without another download.
+  GameRun fourth = RunGame(server, dir, kToTheLobby, 900, 0.05);
+  ASSERT_EQ(fourth.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_EQ(Downloads(server, "/stat/carstars_gzip"), 2);
+  EXPECT_EQ(fourth.state["staticTables"]["CarStarsPriceDatabase"]["version"], 3);
+  EXPECT_FALSE(NewCarOffered(fourth.state)) << fourth.state["menu"].dump();
 }
 
 TEST(PlayerStateE2E, AnUpgradedCarRacesWithItsUpgrades) {
